Complex division and the reciprocal take every rounded step through the integer `WideReal` routines, even for ordinary operands. `ComplexMul` already works in double precision and goes back to exact arithmetic only when it has to, so the quotient is now the slow one of the basic operations. Let `ComplexDiv` and `ComplexRecip` work in double precision wherever that settles the result.

The results must not change by a single bit. Large and tiny divisors must still avoid intermediate faults, a quotient beyond the range must still raise the arithmetic fault, and a zero divisor must still fault and give zero.

`ComplexDiv` unpacks both operands into `WideComplex` and hands them to `Div`, which performs six `WideMul`, three `WideAdd` or `WideSub` and two `WideDiv`. Each of these is an integer operation on a 40-bit significand with an unbounded exponent, rounded to nearest with ties to even. `ComplexRecip` simply calls `ComplexDiv(ComplexOne, z)`, so it pays for all eleven operations, although four of its products only multiply by one or by zero.

The product in `numbers/complex.h` shows what is possible here. It computes on the doubles of both operands, rounds each step to 40 bits, and repeats the steps exactly only where a double cannot decide. Nothing in the definition of the quotient rules out the same approach. The only difference is that its intermediates may leave the Real48 range, which is the reason `WideReal` is used.

The product's helpers cannot be reused as they are, because `NarrowDoubleBits` and `NarrowSum` refuse any result whose biased exponent does not fit a Real48. A divisor of 1E-20 has a square of 1E-40, which those helpers would reject even though the quotient itself is harmless. With them, very large and very small divisors would always end up on the slow path.

A double, however, holds all of these intermediates comfortably. Real48 magnitudes lie from 2^-128 to just below 2^127, so products lie between 2^-256 and 2^254, and sums reach at most 2^255. A difference of two rounded products that is not zero is at least 2^-295, since each has 40 bits. The quotients therefore lie between about 2^-550 and 2^511, well inside the normal doubles. So I need no range test inside the chain: the double plays the part of the unbounded exponent.

Rounding is the other concern. The double result of a single operation is the exact result rounded once to 53 bits, and rounding it again to 40 bits goes wrong only if the double lies exactly on a midpoint between two 40-bit values. For products and quotients I test for that with `NearMidpoint` at margin 0 and record that the chain is unsettled. A midpoint is one pattern in 2^13 of the dropped bits, so with eight such operations I expect roughly one general quotient in a thousand to be repeated.

Sums need more care, because two 40-bit values with equal exponents often add up to a 41-bit value, which is a true tie. If each of those went to the slow path, the fast path would lose much of its value. When the exponents are at most 12 apart, the sum fits in 53 bits and the double is exact, so I can round the tie to even directly. When they are further apart, I use the same midpoint test as for a product.

I do not want two copies of the formula, one on doubles and one on `WideReal`, that could drift apart. The steps are the definition of the result, so I write them once, as `QuotientSteps`, a template over the arithmetic. `WideSteps` forwards to the existing `Wide` functions, and `DoubleSteps` does the double work and carries a `settled` flag. `SettledSteps` runs the doubles first and repeats the same steps on `WideReal` when the flag has been cleared.

A sticky flag suits this better than returning early at each step. The chain is short, undecided steps are rare, and going on with a doubtful value does no harm because the whole result is then thrown away. The denominator cannot become zero along the way, since at least one part of the divisor is nonzero and its square is at least 2^-256.

For the reciprocal I write out a shorter list of steps. With a numerator of 1 + 0i, the product with one returns the part unchanged, the product with zero is zero, and adding that zero changes nothing. What remains is z.re / d and -z.im / d with the same d, so the bits agree with `ComplexDiv(ComplexOne, z)`. The fallback uses the same short list. `ComplexRecip` then needs its own check for a zero divisor, with the same fault and the same value as before.

Zeros need attention because they are common here: any real or imaginary operand has one. Any Real48 whose exponent byte is 0 counts as zero, and `WidenParts` turns it into a tiny double rather than 0.0. `DoublesOf` therefore replaces such a part with a true 0.0. Zero then passes cleanly through every step, and a negative zero from the negation is caught by `WideOf`, which returns `WideZero()` for it. `RootByDouble` and `Modulus` only ever take two doubles at once, so they can use `DoublesOf` as well, and `DoubleOf` is no longer needed.

Take 1 / (3 + 0i). Today `Div` forms d = 9 and the numerators 3 and 0, then rounds 3 / 9 to 40 bits. In double precision d is again 9, and 3 / 9 gives a double whose dropped 13 bits are 0x1555. That is above the half at 0x1000 and not equal to it, so it rounds up just as the exact quotient does. The imaginary part is a negative zero divided by 9, which comes back as six zero bytes.

A divisor of 1048576 + 16385i exercises the tie. Its squares are 2^40 and 268468225, whose exponents are exactly 12 apart, and their sum 1099780096001 needs 41 bits. The `WideReal` step rounds it to the even neighbour 1099780096000. The double sum is exact, its last kept bit is 0, and the tie rule gives the same value without a fallback. With 1048576 + 1i the squares are 40 binades apart and the sum 2^40 + 1 lies on a midpoint, so the flag is cleared and the steps are repeated on `WideReal`.

The range is still applied only at the end. The finished doubles become `WideReal` values exactly, because their dropped bits are already zero, and `IntoRange` packs them as it does now. A final component below 2^-128 still becomes zero, and one above the largest Real48 still raises the fault. The compiler cannot fuse a product into the following sum either, since every product passes through the bit rounding before it is added.

The existing checks on quotients, on 1 / i and on zero divisors should hold unchanged. Tests worth having compare `ComplexDiv` bit for bit with the same steps taken through the `Wide` functions over random operands, with zeros in each position, and with exponents at both ends of the range. The two divisors above are good fixed cases, since one takes the exact tie and the other forces the fallback. `ComplexRecip(z)` should also be compared with `ComplexDiv(ComplexOne, z)`, including for a zero z.

@@ -1,9 +1,10 @@
 // Complex arithmetic and functions.
 //
-// The quotient (and so the reciprocal) takes the steps listed in its comment, each rounded to 40
-// bits on its own but carried with an unbounded exponent (WideReal), and only its final
-// components are brought into the Real48 range: so 1 / 1E-20 is 1E20, and a divisor above 1.3E19
-// does not fault through its square.
+// The quotient and the reciprocal take the steps listed at QuotientSteps and ReciprocalSteps, each
+// rounded to 40 bits on its own, and only the final components are brought into the Real48 range:
+// so 1 / 1E-20 is 1E20, and a divisor above 1.3E19 does not fault through its square. The steps
+// are taken on doubles, whose range holds every intermediate, and taken again with an unbounded
+// exponent (WideReal) where a double does not settle the rounding of one of them.
 //
 // The functions give the exact function of the exact operand, each component rounded once to 40
 // bits (nearest, ties to even) and then brought into the range (below 2^-128 it is zero, above the
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "numbers/elementary.h"
 #include "numbers/internal/atan.h"
@@ -29,12 +31,105 @@
 namespace numbers::internal {
 namespace {
 
+// ---- The doubles of a Complex ---------------------------------------------------------------
+
+struct DoubleComplex {
+  double re;
+  double im;
+};
+
+// The exact doubles of both parts; a zero part gives 0.0 whatever its other bytes hold.
+DoubleComplex DoublesOf(Complex z) {
+  const DoublePair widened = WidenParts(z);
+  if (!widened.eitherIsZero) [[likely]] return DoubleComplex{widened.x, widened.y};
+  return DoubleComplex{RealIsZero(z.re) ? 0.0 : widened.x, RealIsZero(z.im) ? 0.0 : widened.y};
+}
+
+// The exact WideReal of a double that is zero or already rounded to 40 bits.
+WideReal WideOf(double x) {
+  WideReal out = WideZero();
+  if (x != 0) RoundDouble(x, 0, out);  // always settles: the dropped bits are zero
+  return out;
+}
+
+// ---- The quotient ---------------------------------------------------------------------------
+// Its steps are written once, over one of two arithmetics that round each step to 40 bits
+// (nearest, ties to even): WideSteps decides every step, DoubleSteps almost every one.
+
+struct WideSteps {
+  using Operand = WideComplex;
+  static WideComplex Load(Complex z) { return Unpack(z); }
+  static WideReal Neg(WideReal x) { return WideNeg(x); }
+  static WideReal Add(WideReal x, WideReal y) { return WideAdd(x, y); }
+  static WideReal Sub(WideReal x, WideReal y) { return WideSub(x, y); }
+  static WideReal Mul(WideReal x, WideReal y) { return WideMul(x, y); }
+  static WideReal Div(WideReal x, WideReal y) { return WideDiv(x, y); }
+};
+
+// No step leaves the normal doubles: the products lie in [2^-256, 2^254], the sums reach at most
+// 2^255, a difference that is not zero is at least 2^-295, and so the quotients lie between 2^-550
+// and 2^511. A double result is the exact one rounded once to 53 bits, and rounding it again to 40
+// bits is right unless it lies on a midpoint between two 40-bit values (see numbers/real48.h):
+// there settled is cleared, and the values from then on mean nothing. That happens to about one
+// quotient in a thousand.
+struct DoubleSteps {
+  using Operand = DoubleComplex;
+  static constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  bool settled = true;
+
+  static DoubleComplex Load(Complex z) { return DoublesOf(z); }
+  static double Neg(double x) { return -x; }
+
+  // Sums land on a midpoint often, but where the exponents lie at most 12 apart the double sum is
+  // exact (40 + 12 + 1 bits), and the tie goes to even here.
+  double Add(double x, double y) {
+    constexpr int kExactApart = 12;
+    const double sum = x + y;
+    const int apart = BinaryExponent(std::fabs(x)) - BinaryExponent(std::fabs(y));
+    if (apart > kExactApart || apart < -kExactApart) return Nearest(sum);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(sum);
+    return RoundedDouble(bits + (kHalf - 1) + ((bits >> kDroppedBits) & 1));
+  }
+  double Sub(double x, double y) { return Add(x, -y); }
+  double Mul(double x, double y) { return Nearest(x * y); }
+  double Div(double x, double y) { return Nearest(x / y); }
+
+  // v rounded to 40 bits; a zero stays a zero.
+  double Nearest(double v) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    if (NearMidpoint<kDroppedBits>(bits, 0)) settled = false;
+    return RoundedDouble(bits + kHalf);
+  }
+};
+
 // d = (b.re b.re) + (b.im b.im); re = ((a.re b.re) + (a.im b.im)) / d;
 // im = ((a.im b.re) - (a.re b.im)) / d. d is zero only for a zero divisor, which never comes here.
-WideComplex Div(WideComplex a, WideComplex b) {
-  const WideReal d = WideAdd(WideMul(b.re, b.re), WideMul(b.im, b.im));
-  return WideComplex{WideDiv(WideAdd(WideMul(a.re, b.re), WideMul(a.im, b.im)), d),
-                     WideDiv(WideSub(WideMul(a.im, b.re), WideMul(a.re, b.im)), d)};
+template <typename Steps>
+typename Steps::Operand QuotientSteps(Steps& s, Complex dividend, Complex divisor) {
+  const auto a = s.Load(dividend), b = s.Load(divisor);
+  const auto d = s.Add(s.Mul(b.re, b.re), s.Mul(b.im, b.im));
+  return {s.Div(s.Add(s.Mul(a.re, b.re), s.Mul(a.im, b.im)), d),
+          s.Div(s.Sub(s.Mul(a.im, b.re), s.Mul(a.re, b.im)), d)};
+}
+
+// The steps above for the dividend 1 + 0i, without those that change nothing (products with 1 and
+// 0, sums with 0): re = z.re / d; im = -z.im / d.
+template <typename Steps>
+typename Steps::Operand ReciprocalSteps(Steps& s, Complex divisor) {
+  const auto z = s.Load(divisor);
+  const auto d = s.Add(s.Mul(z.re, z.re), s.Mul(z.im, z.im));
+  return {s.Div(z.re, d), s.Div(s.Neg(z.im), d)};
+}
+
+// The result of takeSteps(steps) brought into the range: on doubles where they settle every step,
+// else on WideReal.
+template <typename TakeSteps>
+Complex SettledSteps(TakeSteps takeSteps) {
+  DoubleSteps doubles;
+  const DoubleComplex q = takeSteps(doubles);
+  if (doubles.settled) [[likely]] return IntoRange(WideComplex{WideOf(q.re), WideOf(q.im)});
+  WideSteps wide;
+  return IntoRange(takeSteps(wide));
 }
 
 bool OnUnitCircleExactly(Complex z) {
@@ -51,16 +146,13 @@
 // to 40 bits only where no midpoint between two Real48 values lies within 4 units of its last
 // bit; the rest (about one in a thousand) go to the exact routines.
 
-// The exact double of a Real48.
-double DoubleOf(Real48 x) { return RealIsZero(x) ? 0.0 : Widen(x); }
-
 // The 40-bit rounding of a positive or negative normal double v that errs by at most 2^-51
 // relative (at most 4 units of its last bit), where that settles it.
 bool SettleDouble(double v, WideReal& out) { return RoundDouble(v, 8, out); }
 
 // The components of the root on the branch of ComplexLn (see ComplexSqrt), x and y not zero.
 bool RootByDouble(Complex z, WideComplex& out) {
-  const double x = DoubleOf(z.re), y = DoubleOf(z.im);
+  const auto [x, y] = DoublesOf(z);
   const double r = std::sqrt(x * x + y * y);                // 2 x 2^-53
   const double larger = std::sqrt((r + std::fabs(x)) / 2);  // 2.5 x 2^-53
   const double smaller = std::fabs(y) / (2 * larger);       // 3.5 x 2^-53
@@ -80,7 +172,7 @@
     return Settle(Approx<N>{Sqrt(Add(Mul(x, x), Mul(y, y))), 9 * Unit<N>()}, out);
   };
   WideReal out;
-  const double dx = DoubleOf(z.re), dy = DoubleOf(z.im);
+  const auto [dx, dy] = DoublesOf(z);
   if (SettleDouble(std::sqrt(dx * dx + dy * dy), out)) return out;  // 2 x 2^-53
   if (attempt(Words<1>{}, out) || attempt(Words<2>{}, out)) return out;
   const MultiReal<4> x = FromReal48<4>(z.re), y = FromReal48<4>(z.im);
@@ -112,17 +204,25 @@
 
 bool ComplexIsZero(Complex z) { return RealIsZero(z.re) && RealIsZero(z.im); }
 
-// The steps of Div above, only re and im brought into the range; a zero divisor is the fault.
+// QuotientSteps above, only re and im brought into the range; a zero divisor is the fault.
 Complex ComplexDiv(Complex a, Complex b) {
   using namespace numbers::internal;
   if (ComplexIsZero(b)) {
     RaiseArithmeticFault();
     return kComplexZero;
   }
-  return IntoRange(Div(Unpack(a), Unpack(b)));
-}
-
-Complex ComplexRecip(Complex z) { return ComplexDiv(ComplexOne, z); }
+  return SettledSteps([&](auto& steps) { return QuotientSteps(steps, a, b); });
+}
+
+// The bits of ComplexDiv(ComplexOne, z), and its fault, in fewer steps.
+Complex ComplexRecip(Complex z) {
+  using namespace numbers::internal;
+  if (ComplexIsZero(z)) {
+    RaiseArithmeticFault();
+    return kComplexZero;
+  }
+  return SettledSteps([&](auto& steps) { return ReciprocalSteps(steps, z); });
+}
 
 Complex ComplexExp(Complex z) {
   using namespace numbers::internal;
